When the weather server answers 503 or 429, it can say in its Retry-After header when it wants to be asked again. Today that information is lost: the failure text holds just the server's reason phrase, or "the server refused" if there is none, so the user can only guess whether to retry in a minute or tomorrow. For these two statuses, the failure text should also tell how long to wait, whether the header holds a number of seconds or the usual HTTP date in GMT. Without a usable wait, the text should stay as it is.

AnswerOf turns a finished transfer into an HttpReply. For status 200 it returns the body, and for any other status it returns the code and a reason. That reason is the server's reason phrase, or "the server refused" when the phrase is empty. No header is consulted, so a server that is down for maintenance and one that limits the rate of requests both end in a bare phrase, even when the response states exactly how long the condition lasts.

The information belongs in HttpReply::Text, which is documented as a reason fit for the user. HttpReply has no field for a wait, and adding one would change a header that other code shares, only for every caller to turn the value into words itself. Retrying automatically is the other option, but a wait can be minutes or hours, and progress is documented to end with Error or Complete. Holding a request open for that long would surprise whoever started it. Extending the sentence tells the user what they need and leaves the decision to them.

I restrict this to 429 and 503, because those are the failures for which Retry-After means that the same request may succeed later. On a 404, advice to try again would mislead even if some server sent the header. Every other status therefore keeps its present text, and the code and the empty body of a failure do not change for any status.

Retry-After comes in two forms. The first is a plain count of seconds, which toLongLong reads. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". QDateTime can read this layout as Qt::RFC2822Date, but the documented format ends in a numeric offset and not in a zone name, so I replace "GMT" with "+0000" before parsing. This also keeps the result independent of the user's language and time zone. The wait is then the distance from the current UTC time, which means that a wrong computer clock shifts the advice for the date form. I accept that, since the result is only a hint in a message.

For the wording, a raw count is awkward: "7200 seconds" takes arithmetic to understand. I use the largest unit of which the wait holds at least two, so 90 stays "90 seconds", 3600 becomes "60 minutes" and 7200 becomes "2 hours". That rule leaves one second as the only singular. Fractions are rounded up, because a user who returns too early is refused again. I take the quotient and add one when there is a remainder, rather than adding to the count before dividing, so that a huge number from the server cannot overflow.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. The present lines give the text "Service Unavailable". The new lines give "Service Unavailable; try again in 2 minutes", still with code 503. For a 429 without a reason phrase and a Retry-After of 7300, the text changes from "the server refused" to "the server refused; try again in 3 hours", because 7300 seconds are two hours and a remainder.

A missing header arrives as an empty string, which is neither a number nor a valid date, so nothing is appended. Text that cannot be read gives the same result. A count of zero, a negative count or a date that has already passed also adds nothing, since "try again in 0 seconds" would be noise. I set no upper limit on the wait: an absurd value produces an absurd number of days, but it is still what the server asked for.

A test should pin down the 503 with 120 seconds, the 429 without a phrase, and a 404 that carries the header and keeps its plain text. It should also cover a 503 with no header, with an unreadable one and with a past date. For the date form, a time 60 hours ahead is a good choice: it reads "3 days" even if a few seconds pass during the test, whereas a date exactly two days ahead would fall back to hours.

@@ -1,5 +1,6 @@
 #include "desktop/http_request.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -19,6 +20,8 @@
 
 constexpr int MostRedirects = 10;
 constexpr int HttpOk = 200;
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpUnavailable = 503;
 
 HttpReply Refused(Failure failure, std::string reason) { return {false, failure, std::move(reason), {}}; }
 
@@ -47,6 +50,33 @@
     request.setTransferTimeout(static_cast<int>(longestSilence.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, "Veraqua");
     return request;
+}
+
+/// Seconds after which the server wants to be asked again; it gives them as a count or as a date. Nothing if it
+/// doesn't say, or if they are over.
+std::optional<qint64> AskedWait(const QNetworkReply& reply) {
+    QString said = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = said.toLongLong(&isCount);
+    if (!isCount) {
+        // The format has an offset from UTC where HTTP writes the name of the zone.
+        const QDateTime until = QDateTime::fromString(said.replace("GMT", "+0000"), Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+/// A wait in the largest unit of which it has two or more. Rounded up: who comes too early is refused again.
+std::string WaitInWords(qint64 seconds) {
+    constexpr std::pair<qint64, const char*> units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const auto& [length, name] : units) {
+        if (seconds < 2 * length) continue;
+        const qint64 count = seconds / length + (seconds % length != 0 ? 1 : 0);
+        return std::to_string(count) + name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 /// Reasons in the words of the command line; empty for failures that it has no words for.
@@ -72,8 +102,13 @@
 HttpReply AnswerOf(const QNetworkReply& reply, std::string body) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == HttpOk) return {true, status, {}, std::move(body)};
-    const std::string reason = FromQt(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    return {false, status, reason.empty() ? "the server refused" : reason, {}};
+    std::string reason = FromQt(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reason.empty()) reason = "the server refused";
+    // Of other statuses a wait wouldn't change anything.
+    if (status == HttpTooManyRequests || status == HttpUnavailable) {
+        if (const std::optional<qint64> wait = AskedWait(reply)) reason += "; try again in " + WaitInWords(*wait);
+    }
+    return {false, status, std::move(reason), {}};
 }
 
 /// Likewise of one that is over in any way.
